The velocity-layer tests only ever build instruments whose zones cover the whole keyboard, so nothing in them shows that a zone stays silent on keys outside its range while other zones sound on the same note. The engine chooses zones by key and velocity together, and a mistake in that choice would pass unnoticed. Add coverage for an instrument where some layers take only part of the keyboard. It should play both sides of each key limit and both sides of the velocity split, in every order of the zones. The existing cases must keep checking what they check today.

`addZones` writes `lokey='0' hikey='127'` into every region it builds, and `Zone` holds only a low and a high velocity. Every instrument these helpers can make therefore answers on every key, and velocity is the only thing that can rule a zone out. `expectedZones` has the same limit: it compares `v` with `lowVelocity` and `highVelocity` and knows nothing of the key. That leaves half of the zone choice untested here, because `SamplerEngine::noteOn` is documented to start a voice for every zone whose key and velocity ranges both hold the note.

The order of the zones matters for keys for the same reason it matters for velocity. The comment on `noteOn` describes the hazard: a later zone that declines the note could release a layer that an earlier zone has just started. A zone that declines because of its key is a decline too, so I want it to happen beside zones that do start, with the zones added in each possible order. A test of one zone on its own would miss that interaction.

The smallest extension of the data is to give `Zone` a key range that defaults to 0 to 127. The existing brace lists with two numbers then keep their meaning, since the two new members fall back to the whole keyboard, and only zones that need a narrower range spell out four numbers. A separate struct for keyed zones would force a second version of both `addZones` and `expectedZones`, which I don't want.

The less obvious problem is pitch. `play` already takes a `note`, but it recognises zones by their frequencies, and `addZones` fixes `pitch_keycenter='60'`. A note other than 60 is probably transposed: on key 72 the 300 Hz zone would come out near 600 Hz, and a search at 300 Hz would not find it. So the note parameter cannot be used for a key test as the helper stands.

I see two ways round that. One is to scale the frequencies searched for by the interval, but the measurement needs a whole number of cycles in the window, and keys one semitone apart do not give that. The other is to let the caller choose the root key of the samples and play that same key. Each zone then sounds at its own frequency and the measurement stays as it is. I take the second way: `addZones` gets a trailing `rootKey` that defaults to 60, so calls that leave it out still write a key centre of 60. The comment on `play` has to state that the note must be that root key for the returned letters to be right.

For the instrument I choose four zones. A covers all keys and velocities 1 to 127. B covers keys 48 to 59 at velocities 64 to 127. C and D share keys 60 to 72, with C at velocities 1 to 63 and D at 64 to 127. Because A always answers, a zone that declines is always next to one that has started. The set contains zones refused by key, by velocity and by both, so one instrument is enough.

With those velocity ranges, the present `expectedZones` gives "ABD" for velocity 64 whatever the key, and the present `addZones` would indeed build zones that all answer everywhere. With the key taken into account, key 59 at velocity 64 gives "AB", key 60 at velocity 64 gives "AD", and key 60 at velocity 63 gives "AC". Key 73 gives "A" at either velocity, which shows that D stops after key 72.

The keys worth playing are 47, 48, 59, 60, 72 and 73, which are the two sides of each key limit that lies inside the keyboard. An inclusive bound that turned exclusive, or a range off by one, would show up at one of them. The velocities 63 and 64 are enough, since they straddle the only velocity split in the set and the existing test already walks velocity limits in detail. Each key needs its own `addZones` call because the root key follows it, and `silence` runs after each note so that one result cannot leak into the next.

A failure among 24 orders is only useful if its message names the order. The existing test builds that text in place with a small loop, and the new one needs the same text. I would move the loop into a helper called `orderText` beside `expectedZones` and call it from both, which leaves the wording of the existing message unchanged.

The new default arguments also keep the other callers steady. `expectedZones` takes a note that defaults to 60, and a zone without explicit keys holds 60, so the existing call expects the same letters as before. The attribute string is put together in a different order, but for those calls it carries the same attributes with the same values. I am assuming that the order of attributes in the region element does not matter, which is the normal reading of XML.

@@ -19,6 +19,7 @@
     struct Zone
     {
         int lowVelocity, highVelocity;
+        int lowKey = 0, highKey = 127; // the whole keyboard unless given
     };
 
     /** Amplitude of the component at freq (a whole number of cycles in n frames). */
@@ -56,18 +57,24 @@
         /** Zone k plays frequencies[k]; zones are added in the order given. The
             level does not follow velocity, so every sounding zone is equally loud;
             the release is short, so a voice stopped too early is silent within
-            a millisecond. */
-        void addZones (const std::vector<Zone>& zones, const std::vector<int>& order, double release = 0.001)
+            a millisecond. On rootKey every zone sounds at its own frequency. */
+        void addZones (const std::vector<Zone>& zones, const std::vector<int>& order, double release = 0.001, int rootKey = 60)
         {
             harness.clearSounds();
             for (int k : order)
-                harness.addSound (new StreamingSamplerSound (files[k], *regionXml ("lokey='0' hikey='127' pitch_keycenter='60' amp_veltrack='0' loop_start='0' loop_end='48000' "
-                                                                                   "lovel='"
-                                                                                   + juce::String (zones[(size_t) k].lowVelocity) + "' hivel='" + juce::String (zones[(size_t) k].highVelocity) + "' ampeg_release='" + juce::String (release) + "'")));
+            {
+                const auto& z = zones[(size_t) k];
+                harness.addSound (new StreamingSamplerSound (files[k], *regionXml ("lokey='" + juce::String (z.lowKey) + "' hikey='" + juce::String (z.highKey)
+                                                                                   + "' lovel='" + juce::String (z.lowVelocity) + "' hivel='" + juce::String (z.highVelocity)
+                                                                                   + "' pitch_keycenter='" + juce::String (rootKey)
+                                                                                   + "' ampeg_release='" + juce::String (release)
+                                                                                   + "' amp_veltrack='0' loop_start='0' loop_end='48000'")));
+            }
         }
 
         /** Plays the note (without stopping what sounds) and returns which of the
-            zones sound in the window that follows, by their frequencies. */
+            zones sound in the window that follows, by their frequencies: the note
+            must be the root key the zones were added with. */
         juce::String play (int velocity, int zoneCount, int note = 60)
         {
             OfflineRenderer renderer (harness);
@@ -96,12 +103,23 @@
         void silence() { harness.allNotesOff (0, false); }
     };
 
-    /** The zones (letters A, B, ... in layer order) whose velocity range holds v. */
-    juce::String expectedZones (const std::vector<Zone>& zones, int v)
+    /** The letters of the zones in the order they were added, for messages. */
+    juce::String orderText (const std::vector<int>& order)
+    {
+        juce::String s;
+        for (int k : order)
+            s << juce::String::charToString ((juce::juce_wchar) ('A' + k));
+        return s;
+    }
+
+    /** The zones (letters A, B, ... in layer order) whose velocity range holds v
+        and whose key range holds note. */
+    juce::String expectedZones (const std::vector<Zone>& zones, int v, int note = 60)
     {
         juce::String s;
         for (size_t k = 0; k < zones.size(); ++k)
-            if (zones[k].lowVelocity <= v && v <= zones[k].highVelocity)
+            if (zones[k].lowVelocity <= v && v <= zones[k].highVelocity
+                && zones[k].lowKey <= note && note <= zones[k].highKey)
                 s << juce::String::charToString ((juce::juce_wchar) ('A' + k));
         return s;
     }
@@ -141,15 +159,34 @@
             instrument.addZones (c.zones, order);
             for (int v : velocities)
             {
-                juce::String orderText;
-                for (int k : order)
-                    orderText << juce::String::charToString ((juce::juce_wchar) ('A' + k));
                 EXPECT_EQ (instrument.play (v, (int) c.zones.size()), expectedZones (c.zones, v))
-                    << c.name << ", zones in the order " << orderText << ", velocity " << v;
+                    << c.name << ", zones in the order " << orderText (order) << ", velocity " << v;
                 instrument.silence();
             }
         } while (std::next_permutation (order.begin(), order.end()));
     }
+}
+
+TEST (VelocityLayers, LayersSoundOnlyInsideTheirKeyRangeInEveryOrderOfTheZones)
+{
+    LayeredInstrument instrument;
+    // A plays on every key, so a zone that declines the note always does so
+    // beside one that starts; B, C and D take part of the keyboard each.
+    const std::vector<Zone> zones { { 1, 127 }, { 64, 127, 48, 59 }, { 1, 63, 60, 72 }, { 64, 127, 60, 72 } };
+    std::vector<int> order { 0, 1, 2, 3 };
+    do
+    {
+        for (int key : { 47, 48, 59, 60, 72, 73 }) // both sides of every key limit
+        {
+            instrument.addZones (zones, order, 0.001, key);
+            for (int v : { 63, 64 })
+            {
+                EXPECT_EQ (instrument.play (v, (int) zones.size(), key), expectedZones (zones, v, key))
+                    << "zones in the order " << orderText (order) << ", key " << key << ", velocity " << v;
+                instrument.silence();
+            }
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST (VelocityLayers, ARepeatedNoteReleasesTheRingingLayersOnceAndStartsAllNewOnes)
